CupsQueueState::problem() reports no problem for some queues that still keep a ticket from paper. A queue that is still moving to paused, a queue that holds new jobs, and a printer with an open interlock all give an empty answer, so the ticket waits and nobody is told why. The first two should read as "the print queue is paused" and the interlock as "cover open". The first recognised reason in the server's order should still win, so one of these listed ahead of another known reason now decides the words. Warnings stay ignored.

problem() promises the words for what keeps a ticket from paper, and an empty string when nothing does. After the stopped flag, it decides this from the printer-state-reasons keywords. stoppingReason drops a "-warning" and chops "-error" or "-report", and the loop then compares the remaining keyword with seven literals: paused, media-empty, media-needed, cover-open, door-open, offline and shutdown. Any other keyword falls through to the next reason, and if none matches, the result is empty. An unrecognised blocking keyword is therefore indistinguishable from a healthy queue.

Three standard keywords fall into that hole although they belong to phrases we already have. "moving-to-paused" means that somebody has paused the printer and the device is still finishing its current work. "hold-new-jobs" means that the queue accepts a job and keeps it until it is released. "interlock-open" means that a safety interlock on the device is open, which for the person at the printer is the same errand as an open cover or door.

The stopped flag does not rescue the first two. It stands for printer-state 5, the value behind kStoppedPrinterState. A printer that is moving to paused is normally still processing, and a queue that holds new jobs can be idle as far as its state goes. In both situations the reason keyword is the only sign, and it is the sign we discard. This is also the worst kind of failure for a ticket, because the submission succeeds and then nothing comes out.

Take a queue with stopped false and reasons {"hold-new-jobs"}. Today stoppingReason returns "hold-new-jobs" unchanged, none of the comparisons match, and problem() returns an empty string. With the keyword known, the same state gives "the print queue is paused". For {"interlock-open-error"}, the suffix is chopped to "interlock-open" today and that is again unmatched, so the result is empty; it becomes "cover open". A reason such as "interlock-open-warning" still gives nothing, because the "-warning" check comes before the lookup.

The smallest fix would be three more comparisons in the if chain. I prefer a table that pairs each keyword with its phrase. The gap exists because the vocabulary is spread over conditions inside a loop, where it is hard to see which keywords are covered. With kStoppingKeywords, the list is one thing to read and check against the IPP names, and each less obvious entry can carry a short comment on why it blocks a ticket. The existing seven keywords move over with the phrases they have now.

Once the table exists, an intermediate keyword has no use outside the helper. stoppingReason therefore becomes stoppingPhrase, which normalises the reason and returns either the phrase or std::nullopt. A warning and an unknown keyword then look the same to problem(), which is right, since the loop already treats both as a reason to move on. The loop shrinks to returning the first phrase it gets. The helper sits in the anonymous namespace, so no other file can depend on its old name.

I keep the rule that the first known keyword in the server's order wins, and this has one visible consequence. For {"interlock-open-error", "media-empty-error"}, the present loop skips the first entry and answers "out of paper"; afterwards the interlock is known and the answer is "cover open". Ranking the new keywords below the old ones would avoid that, but it would add a second ordering rule next to the one that the comment above the loop states. Both answers name a real obstacle, and clearing the first one lets the next reading name the other.

I deliberately do not map everything that IPP defines. "connecting-to-device" can appear during ordinary printing, and "timed-out" may clear by itself, so calling either of them offline risks false alarms. A media jam does stop a ticket, but none of the four phrases describes it, and the header documents exactly those four. A new phrase would be a change for callers and not a repair of the mapping. Such keywords keep giving no phrase, as they do now.

On the mechanics, the table holds QStringView keywords over string literals, which live for the whole program, and QString copies of the phrase constants. Those constants are defined earlier in the same source file, so they are initialised before the table. A linear search over ten entries is fine for the short list of reasons that one queue reports. The signature of problem() does not change, so the USB transport, which reads the queue state in a work function, needs no change. It probably shows the text as it receives it, so the familiar phrases should fit there.

Tests can build a CupsQueueState directly and need no print server. They should pin each of the three new keywords with stopped false, the "-error" and "-report" forms of at least one of them, and the "-warning" form giving an empty string. One case should put "interlock-open-error" before "media-empty-error" and another the reverse, to fix the order rule. The seven older keywords deserve a case each as well, since they move into the table, and an unknown keyword on its own should still give an empty result.

@@ -2,11 +2,14 @@
  * Reads one print queue's state from the CUPS server and turns it into a short reason a ticket
  * cannot print. readCupsQueueState fills a CupsQueueState from the destination's printer-state and
  * printer-state-reasons options. problem() then maps the stopped flag, or the first reason it
- * recognises, to one of four fixed phrases; warnings are ignored.
+ * recognises, to one of four fixed phrases: a queue that is pausing or holds new jobs counts as
+ * paused, and an open interlock as an open cover. Warnings are ignored.
  */
 #include "platform/cups_queue_state.h"
 
 #include "core/printer/printer_error.h"
+
+#include <QStringView>
 
 #include <cups/cups.h>
 
@@ -23,19 +26,46 @@
 
 constexpr int kStoppedPrinterState = 5; // IPP printer-state "stopped"
 
+// An IPP printer-state-reasons keyword, without its severity suffix, and the words for it.
+struct StoppingKeyword {
+    QStringView keyword;
+    QString phrase;
+};
+
+// The keywords that keep a ticket from paper; a keyword missing here is no problem to problem().
+const StoppingKeyword kStoppingKeywords[] = {
+    {u"paused", kPausedQueue},
+    // Paused while a job is still finishing: printer-state is not "stopped" yet, but the next
+    // ticket already waits.
+    {u"moving-to-paused", kPausedQueue},
+    // The queue takes the ticket and keeps it until somebody releases it.
+    {u"hold-new-jobs", kPausedQueue},
+    {u"media-empty", kOutOfPaper},
+    {u"media-needed", kOutOfPaper},
+    {u"cover-open", kCoverOpen},
+    {u"door-open", kCoverOpen},
+    {u"interlock-open", kCoverOpen},
+    {u"offline", kOffline},
+    {u"shutdown", kOffline},
+};
+
+// The words for a reason that keeps a ticket from paper, or nothing when it does not.
 // "media-empty-error" is "media-empty"; a "-warning" asks for nothing yet.
-std::optional<QString> stoppingReason(const QString &reason)
+std::optional<QString> stoppingPhrase(const QString &reason)
 {
-    // Checked before any suffix is chopped, so "media-low-warning" yields no keyword at all.
+    // Checked before any suffix is chopped, so "media-empty-warning" is never looked up.
     if (reason.endsWith(u"-warning"))
         return std::nullopt;
     QString keyword = reason;
     // Both suffixes are tried in turn: "cover-open-report" becomes "cover-open"; a reason with
-    // neither comes back unchanged.
+    // neither is looked up as it stands.
     for (const QString &suffix : {QStringLiteral("-error"), QStringLiteral("-report")})
         if (keyword.endsWith(suffix))
             keyword.chop(suffix.size());
-    return keyword;
+    for (const StoppingKeyword &known : kStoppingKeywords)
+        if (keyword == known.keyword)
+            return known.phrase;
+    return std::nullopt;
 }
 
 struct DestFree {
@@ -50,19 +80,9 @@
         return kPausedQueue;
     // Reasons are taken in the server's order and the first known keyword wins:
     // {"toner-low-warning", "media-empty-error"} skips the warning and gives "out of paper".
-    for (const QString &reason : reasons) {
-        const std::optional<QString> keyword = stoppingReason(reason);
-        if (!keyword)
-            continue;
-        if (*keyword == u"paused")
-            return kPausedQueue;
-        if (*keyword == u"media-empty" || *keyword == u"media-needed")
-            return kOutOfPaper;
-        if (*keyword == u"cover-open" || *keyword == u"door-open")
-            return kCoverOpen;
-        if (*keyword == u"offline" || *keyword == u"shutdown")
-            return kOffline;
-    }
+    for (const QString &reason : reasons)
+        if (const std::optional<QString> phrase = stoppingPhrase(reason))
+            return *phrase;
     return {};
 }
 
